The print dialog tests spell out what an error box looks like twice: once in the check for runtime error 482 and again in the test for margins that leave no room. If the title, icon or buttons of error boxes change, both have to be updated in step. State those expectations once and have both use them, with every present check still made.

Today `expectRuntimeError482` checks two different things. One is specific to printer failures: the text starts with "実行時エラー '482':" and a CR LF. The other is the general shape of an error box: the title "エラー", the icon `QMessageBox::Critical` and `QMessageBox::Ok` as the only button. The margins test needs the same general shape with a different text, "Error:余白が大き過ぎます。". It cannot use the helper because of the 482 prefix, so it repeats the three comparisons by hand. The program itself treats this as one concept, since `Platform` declares `showError` as its usual error box with exactly that icon, button and title.

I will move the shape checks into a fixture helper, `errorBoxText`, which checks the box at a given position and returns its text. Each user then says only what it expects of the text. I considered passing the expected text in, but one user compares the whole text and the other only its beginning, because the rest of the 482 message is a description that the helper does not fix. A parameter would need either a matching mode or a weaker prefix comparison for the margins message. Returning the text keeps the exact comparison exact and leaves the prefix check as it is.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros work only in functions returning void, so the bounds check cannot stay an `ASSERT_GT`. Instead the helper tests the size itself, records the problem with `ADD_FAILURE` and returns an empty `QString` before it indexes `platform.messages`. The comment saying that the ASSERT ends the helper and not the calling test is no longer true, so it has to be replaced.

Take a margins box with the right text but the icon `QMessageBox::Warning`. Under the present lines the icon comparison in the test fails and the test carries on. Under the new lines the same comparison fails inside `errorBoxText`, the text still compares equal, and the test still fails. Now take `expectRuntimeError482(1)` when only one box was recorded. At present `ASSERT_GT` compares 1 with 1, fails and leaves the helper. With the new lines `ADD_FAILURE` reports that there is no box at position 1, and the prefix check then fails too, on the empty text. That is two failures where there was one, but the outcome is the same and nothing is read past the end of the vector.

The margins test keeps its own `ASSERT_EQ` on the number of messages, because exactly one box is a stronger claim than the helper makes. `expectRuntimeError482` keeps its name, parameter and default, so its calls need no change. The only thing lost is a little locality: a wrong title in the margins test is now reported at a line of the helper, though GoogleTest still names the failing test. No new test is needed, since the existing ones exercise the helper with both kinds of text.

@@ -114,17 +114,28 @@
         EXPECT_FALSE(dialog.isBusy());
     }
 
-    // Checks the message box at position index: its text begins with runtime error 482 and a CR
-    // LF, with an error title, a critical icon and only an OK button. The ASSERT ends this helper,
-    // not the calling test.
-    void expectRuntimeError482(std::size_t index = 0) const
-    {
-        ASSERT_GT(platform.messages.size(), index);
+    // Checks that the message box at position index is an error box, with an error title, a
+    // critical icon and only an OK button, and returns its text for the caller to check. A
+    // missing box is a failure and gives an empty text.
+    QString errorBoxText(std::size_t index = 0) const
+    {
+        if (index >= platform.messages.size()) {
+            ADD_FAILURE() << "no message box at position " << index;
+            return QString();
+        }
         const MessageRequest& box = platform.messages[index].request;
-        EXPECT_TRUE(box.text.startsWith(QStringLiteral("実行時エラー '482':\r\n"))) << box.text.toStdString();
         EXPECT_EQ(box.title, QStringLiteral("エラー"));
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        return box.text;
+    }
+
+    // Checks that the message box at position index is an error box whose text begins with
+    // runtime error 482 and a CR LF.
+    void expectRuntimeError482(std::size_t index = 0) const
+    {
+        const QString text = errorBoxText(index);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("実行時エラー '482':\r\n"))) << text.toStdString();
     }
 
     ScriptedPlatform platform;
@@ -363,11 +374,7 @@
     control<QPushButton>(*dialog, "cmdPrintStart")->click();
 
     ASSERT_EQ(platform.messages.size(), 1u);
-    const MessageRequest& box = platform.messages[0].request;
-    EXPECT_EQ(box.text, "Error:余白が大き過ぎます。");
-    EXPECT_EQ(box.title, "エラー");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(errorBoxText(), "Error:余白が大き過ぎます。");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isBusy());
     // The error keeps the dialog open and ready, with the texts it was given, so the user can
